Pointer callbacks can end the press they belong to, for example by calling `releaseAll()`, but `UIInput` carries on as if it were still held. A handler can get `OnPointerUp` first and `OnPointerDown` after it, or `OnDrag` after the up, and a joystick then stays stuck.

Once a press has ended, no more downs or drags should be sent for it, and a handler not yet reached when the button's press ends it should hear nothing. `releaseAll()` should use each pointer's position at the moment it is released. `tap()` should judge the element after letting go of a press its pointer still holds, and do nothing more if that destroys the element.

The trouble is in how a press is delivered when a callback interferes with it. `pointerDown` stores the pointer with both targets, calls `press()` on the button, and then sends `OnPointerDown` to the handler object. Between those two calls it never asks whether the press still exists. `press()` runs game code, and that code can reach `pointerUp` or `releaseAll()` on the same `UIInput`.

Take a press at (10, 10) on a button that shares its object with a handler, where a press listener calls `releaseAll()`. Today the nested `pointerUp` finds the handler already stored, so the handler gets `OnPointerUp` at (10, 10) with delta (0, 0). Then `pointerDown` resumes and sends `OnPointerDown`. The id is no longer in `pointers_`, so the later real up is ignored and the handler believes it is held indefinitely. A stray up is mostly harmless, but a stray down is not.

The same thing happens inside `toHandlers`. It gathers all handlers of the object and calls each one that is still alive and enabled, but it knows nothing of the press. If the first of two handlers ends the press from `OnDrag`, the second gets `OnPointerUp` from the nested call and then the `OnDrag` that was still pending.

I fix this by giving `toHandlers` a second callable, `wanted`, which it asks before every call. Downs and drags pass a check that the press still stands. I prefer this to a test inside each handler lambda, because the loop can then simply stop, and the rule sits next to the existing one about destroyed or disabled components.

A bare `isDown(id)` is not quite enough for that check, because a callback may end the press and begin another under the same id elsewhere. The class declaration has to stay as it is, so I can't add a serial number to `Pointer`. Instead `stillHeld` compares the stored entry with a copy of the press by press position, button and handler. A new press at the same spot with the same targets counts as the same one, which I accept because the pointer really is down on those targets then. Handles whose target has been destroyed all read as null, so a press whose button destroys itself still matches its copy, and its handler still gets the down.

For the button case, checking after `press()` would stop the stray down, but the handler would still get an up for a press it never heard of. So the handler joins the stored entry only after `press()` returns and the press is found to be still held. In the example above the nested `pointerUp` then finds an empty handler and sends nothing, and `pointerDown` returns early. The handler sees no event at all. I keep the handler in a `Handle` across `press()`, since the button's callback may destroy that object too.

`OnPointerUp` is deliberately not cut short. Its entry is erased before the callbacks run, so a check that the press is held would refuse every up. A handler that was told of the press must also hear that it is over. One unpaired case remains: if the first of two handlers ends the press from `OnPointerDown`, the second gets an up without a down. Avoiding that would need per-handler state, and an extra up leaves a handler at rest, so I let it be.

`releaseAll` has a related problem. It copies ids and positions up front, and a callback of the first release can make the second position stale. Say pointer 1 is at (10, 10), pointer 2 is at (100, 100), and the `OnPointerUp` for pointer 1 moves pointer 2 to (120, 100). Today pointer 2 is released at (100, 100) with delta (-20, 0), which is a jump back that never happened. If I collect only the ids and read `lastPosition` when each one's turn comes, it is released at (120, 100) with delta (0, 0). I keep the list of ids rather than looping until the map is empty, because a callback that always presses again would make such a loop endless.

`tap` does its hit test before the press so that the press can't alter the answer. However, if the pointer is still held, letting go of that earlier press runs callbacks too, and as far as I know this happens inside `pointerDown`, after the hit test. A release that closes a menu over the element would make `tap` report on the menu's button while pressing something else. Letting go first, then measuring and testing, makes the returned value describe what the tap meets. Scripted runs depend on that value, and the tests assert it.

That order brings one new edge. The release may destroy the element, and laying out a destroyed object makes no sense. So `tap` returns false in that case and presses nothing. When the pointer isn't held, which should be the usual case, the new branch is skipped and the tap runs as it does now.

Tests should pin down a press listener that calls `releaseAll()` with a handler on the same object, expecting neither a down nor an up there. They should also cover two handlers where the first ends the press from `OnDrag`, expecting the second to get the up and no drag after it. A third case is the (120, 100) release above, and a fourth is a tap with a held pointer whose release hides a covering button. Ordinary sequences of down, move and up, where no callback touches the input, should give the same calls with the same values as before.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// Sends to every enabled pointer handler of the object.
-template <typename Call>
-void toHandlers(GameObject& go, Call call) {
+// Whether `press`, a copy of the pointer's entry, is still what `id` holds. A callback may have
+// ended it, or ended it and begun another, which is told apart by its press position and targets.
+template <typename Pointer>
+bool stillHeld(const std::map<int, Pointer>& pointers, int id, const Pointer& press) {
+    const auto it = pointers.find(id);
+    return it != pointers.end() && it->second.pressPosition == press.pressPosition &&
+           it->second.button == press.button && it->second.handler == press.handler;
+}
+
+// Sends to every enabled pointer handler of the object while wanted() holds. It is asked before
+// each call, since the handler called last may have ended the press.
+template <typename Wanted, typename Call>
+void toHandlers(GameObject& go, Wanted wanted, Call call) {
     // Handles are gathered before the first call, since a handler may add or destroy components of
     // this object; one gone or disabled by its turn is skipped.
     std::vector<Handle<Component>> targets;
     for (const auto& c : go.components())
         if (dynamic_cast<PointerHandler*>(c.get())) targets.emplace_back(c.get());
-    for (auto& h : targets)
+    for (auto& h : targets) {
+        if (!wanted()) return;
         if (Component* c = h.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<PointerHandler*>(c));
+    }
 }
 
 }  // namespace
@@ -39,14 +51,20 @@
     Pointer p;
     p.pressPosition = p.lastPosition = position;
     p.button = hit.button;
-    p.handler = hit.handlerObject;
+    const Handle<GameObject> handler = hit.handlerObject;
     pointers_[id] = p;
 
     // A press away from every interactable button passes null, which clears the selection.
     world_.system<EventSystem>().SetSelectedGameObject(hit.button ? &hit.button->gameObject() : nullptr);
     if (Button* b = p.button.get()) b->press();
-    if (GameObject* h = p.handler.get())
-        toHandlers(*h, [&](PointerHandler& ph) { ph.OnPointerDown({id, position, {0.0f, 0.0f}, position}); });
+    // The handler joins the press only now: had press() ended it, the handler would have been sent
+    // the up of a press it was never told about.
+    if (!stillHeld(pointers_, id, p)) return;
+    p.handler = handler;
+    pointers_[id].handler = handler;
+    if (GameObject* h = handler.get())
+        toHandlers(*h, [&] { return stillHeld(pointers_, id, p); },
+                   [&](PointerHandler& ph) { ph.OnPointerDown({id, position, {0.0f, 0.0f}, position}); });
 }
 
 // Ids that aren't down are ignored, so hovering sends nothing. After a down at (10, 10) and moves
@@ -56,9 +74,11 @@
     if (it == pointers_.end()) return;
     const glm::vec2 delta = position - it->second.lastPosition;
     it->second.lastPosition = position;
-    const glm::vec2 pressedAt = it->second.pressPosition;
-    if (GameObject* h = it->second.handler.get())
-        toHandlers(*h, [&](PointerHandler& ph) { ph.OnDrag({id, position, delta, pressedAt}); });
+    // A copy, since the entry is gone once a handler ends the press.
+    const Pointer p = it->second;
+    if (GameObject* h = p.handler.get())
+        toHandlers(*h, [&] { return stillHeld(pointers_, id, p); },
+                   [&](PointerHandler& ph) { ph.OnDrag({id, position, delta, p.pressPosition}); });
 }
 
 void UIInput::pointerUp(int id, const glm::vec2& position) {
@@ -69,7 +89,9 @@
     pointers_.erase(it);
     const glm::vec2 delta = position - p.lastPosition;
     if (GameObject* h = p.handler.get())
-        toHandlers(*h, [&](PointerHandler& ph) { ph.OnPointerUp({id, position, delta, p.pressPosition}); });
+        // Never cut short, unlike a down or a move: whoever was told of the press must hear its end.
+        toHandlers(*h, [] { return true; },
+                   [&](PointerHandler& ph) { ph.OnPointerUp({id, position, delta, p.pressPosition}); });
     Button* b = p.button.get();
     if (!b || !b->isActiveAndEnabled()) return;  // hidden while held: nothing more to tell it
     b->release();
@@ -80,9 +102,15 @@
 
 void UIInput::releaseAll() {
     // pointerUp erases from pointers_, which would break a loop over the map itself.
-    std::vector<std::pair<int, glm::vec2>> held;
-    for (const auto& [id, p] : pointers_) held.emplace_back(id, p.lastPosition);
-    for (const auto& [id, at] : held) pointerUp(id, at);
+    std::vector<int> held;
+    for (const auto& entry : pointers_) held.push_back(entry.first);
+    for (const int id : held) {
+        // Looked up at its turn: a callback of an earlier release may have moved it or let it go.
+        const auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        const glm::vec2 at = it->second.lastPosition;
+        pointerUp(id, at);
+    }
 }
 
 Button* UIInput::heldButton(int id) const {
@@ -90,9 +118,15 @@
     return it == pointers_.end() ? nullptr : it->second.button.get();
 }
 
-// The hit test precedes the press, which may change what is there. An interactable button found at
-// the centre counts even if it isn't the element's own.
+// The hit test precedes the press, which may change what is there, but follows the release of a
+// press the pointer still holds, which may change it too. An interactable button found at the
+// centre counts even if it isn't the element's own.
 bool UIInput::tap(const GameObject& element, int pointerId) {
+    if (const auto it = pointers_.find(pointerId); it != pointers_.end()) {
+        const glm::vec2 last = it->second.lastPosition;
+        pointerUp(pointerId, last);
+        if (element.destroyed()) return false;  // that release took the element away
+    }
     const glm::vec2 at = screenRectOf(element, currentScreenSize()).center();
     const bool onButton = hitTest(world_, at).button != nullptr;
     pointerDown(pointerId, at);
